A text that cannot be stored is meant to survive as a rescue copy, but the copy's file name can be too long for the file system. Class and child are cut to 64 characters each, while the limit counts bytes, so long names with umlauts exceed it, and an encrypted home folder allows even less. The text is then lost because of its name. Rescue names should fit the usual limit and the smaller one of encrypted home folders, shortening the names only as far as needed and without splitting a character. Names that already fit should stay as they are.

The rescue copy is the last line of defence for a child's text: retten() runs when the store could not be written, and an empty result means that there is no copy either. At present the name is put together from dateiTeil(AktuelleKlasse), dateiTeil(AktuellesKind), dateiTeil(was) and a time stamp, and the box is saved under it exactly once. If that one name is unacceptable to the file system, the copy fails although the folder is there and has room.

The only length control today is t.left(64) in dateiTeil, and it counts UTF-16 units. Linux file systems usually limit a name to 255 bytes, and a German umlaut takes two bytes in UTF-8. The three separators, the 19 characters of the stamp and ".rtf" add another 26 bytes. Nothing in the present lines looks at the sum.

Take a class of 64 "ä", a child of 64 "ö" and the purpose "Geschichte3". The parts take 128, 128 and 11 bytes, so the present file name has 293 bytes. A file system with a 255-byte limit refuses it, SaveFile should return false, and retten() returns an empty path. These are extreme names, but 64 characters is also the default maximum of Pfad::nameErlaubt, so such names are probably possible in a store.

The second case needs no umlauts at all. A home folder encrypted with eCryptfs takes names of only 143 bytes. With 64 plain letters for the class, 64 for the child and "Mail", the name has 158 bytes. That is fine on an ordinary disk and too long there, so the same text is rescued on one computer and not on the other.

Lowering the constant 64 would be the simplest answer, but it would shorten names that work perfectly well today, and it would still count the wrong unit. I would rather measure what QFile::encodeName produces and shorten only when the whole name does not fit. For the usual limit, purely ASCII parts always fit even at 64 characters each, so in that case the names come out as they do now.

For the smaller limit I do not want to ask the system what it allows, since that needs a platform call the file does not use so far. Trying is simpler and more honest: first a name made for 255 bytes, and if that save fails, one made for 143. A failure can of course have another cause, such as a full disk. The second attempt then fails as well, and the result is the same empty path as today.

When both limits yield the same stem, a second attempt has no better chance, so the loop stops there. For the class "1a", the child "Anna" and "Mail", the stem is identical for 255 and 143, so there is one SaveFile call with the same name as now. Only a name that really becomes shorter is tried again, and this keeps a slow or full disk from being written to twice for ordinary names.

The shortening takes one character at a time from whichever part is longest in bytes. A fixed share per part would cut a long child's name even beside a class called "1a", and cutting from the end of the whole stem would destroy the time stamp first. Taking from the longest part leaves short parts whole, so the purpose, which callers give as "Mail" or "Geschichte" with a number, stays readable and the story can still be told from the name.

With a limit of 255, I keep 16 bytes free and subtract the 26 fixed ones, which leaves 213 for the three parts. The umlaut example then ends at 50 "ä", 51 "ö" and the full "Geschichte3", a name of 239 bytes. With 143, the room is 101 bytes, and the plain example ends at 48 and 49 letters beside "Mail", a name of 127 bytes. On equal lengths the first part gives way first, which is why the class ends one letter shorter.

The 16 reserved bytes have two reasons. The counter for a second copy in the same second can reach "-999", which takes four bytes, and a name that fits only without it would break again exactly when it is needed. The other twelve are for a suffix on a temporary file: SaveFile promises to replace the old file only by a complete one, so it probably writes under a longer name first. That detail still has to be checked, but the reserve costs nothing for ordinary names.

Cutting must not leave half a character behind. left(64) can already separate a surrogate pair, or a letter from its combining accent, and cutting character by character would make that more likely. QTextBoundaryFinder gives the grapheme boundaries, so both the cut at 64 and the further shortening move back to the previous boundary. If nothing remains, the part becomes "_", as an empty name does today. It also guarantees an end to the shortening: each step makes the longest part smaller, and a part of one unit is left alone.

The handling of the box's file state needs care, because there can now be two saves. The state is taken once before the first attempt and put back after the last, so the box still stands for the store's file whichever attempt succeeds. The stamp is also taken once, so that both attempts carry the same time. The search for a free name keeps its counting from 2 up to 999 and simply runs for each attempt.

A test should pin down that the 64-umlaut example returns a path whose file exists, whose encoded name is at most 255 bytes, and which still ends in the stamp and ".rtf". A short class and child should give exactly the name they give now, a second rescue in the same second should still get "-2", and dateiStand() should be unchanged afterwards. A part with a surrogate pair across position 64 should come out without a lone half. The 143-byte path needs a file system with that limit, so it is probably best checked by hand.

@@ -1,15 +1,19 @@
 /*
  * Small helpers the writing windows share: placing the ring over a story icon, printing after a
  * question, putting the child's letter font on labels and text, and saving a rescue copy when the
- * store cannot be written. retten() names the copy from class, child, purpose and time, and leaves
- * the text box pointing at its store file afterwards.
+ * store cannot be written. retten() names the copy from class, child, purpose and time, shortens
+ * these names where the file system would refuse the whole, and leaves the text box pointing at its
+ * store file afterwards.
  */
 #include "writing/schreibhilfen.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+#include <array>
 
 #include "core/global.h"
 #include "keyboard/schreibtastatur.h"
@@ -70,6 +74,25 @@
 }
 
 namespace {
+// Lengths of a file name, in bytes, that file systems take, in the order they are tried: 255 is usual,
+// an encrypted home folder (eCryptfs) takes 143.
+constexpr int NamensLaengen[] = {255, 143};
+// Bytes of that kept free: 4 for a "-999" after the stamp, 12 for a suffix the file may carry while it
+// is being written.
+constexpr int NamensReserve = 16;
+// Characters a part of the name keeps at most, whatever room there is.
+constexpr int TeilZeichen = 64;
+
+// The beginning of t, at most zeichen long; it never ends within a character as a reader sees it (a
+// surrogate pair, a letter with its combining accent).
+QString gekuerzt(const QString& t, qsizetype zeichen) {
+    if (t.size() <= zeichen) return t;
+    QTextBoundaryFinder grenze(QTextBoundaryFinder::Grapheme, t);
+    grenze.setPosition(zeichen);
+    if (!grenze.isAtBoundary()) grenze.toPreviousBoundary();
+    return t.left(grenze.position());
+}
+
 // A name from the store made safe as part of a file name: no separators or control characters.
 QString dateiTeil(const QString& name) {
     QString t;
@@ -81,7 +104,43 @@
     }
     t = t.trimmed();
     while (t.startsWith(QLatin1Char('.'))) t.remove(0, 1);
-    return t.isEmpty() ? QStringLiteral("_") : t.left(64);
+    t = gekuerzt(t, TeilZeichen);
+    return t.isEmpty() ? QStringLiteral("_") : t;
+}
+
+// The length of a name on disk: an umlaut takes two bytes there.
+qsizetype dateiBytes(const QString& name) { return QFile::encodeName(name).size(); }
+
+// Shortens the parts until together they take at most platz bytes: always the longest one by a
+// character, so that a short name stays whole beside a long one.
+void einpassen(std::array<QString, 3>& teile, qsizetype platz) {
+    for (;;) {
+        qsizetype summe = 0;
+        QString* laengster = &teile[0];
+        for (QString& t : teile) {
+            summe += dateiBytes(t);
+            if (dateiBytes(t) > dateiBytes(*laengster)) laengster = &t;
+        }
+        if (summe <= platz || laengster->size() <= 1) return;
+        const QString kurz = gekuerzt(*laengster, laengster->size() - 1);
+        *laengster = kurz.isEmpty() ? QStringLiteral("_") : kurz;
+    }
+}
+
+// "<class>_<child>_<what>_<time>", its parts shortened where the file name would not fit into laenge bytes.
+QString rettungsStamm(std::array<QString, 3> teile, const QString& zeit, int laenge) {
+    const QString fest = QStringLiteral("___") + zeit + QStringLiteral(".rtf");
+    einpassen(teile, laenge - NamensReserve - dateiBytes(fest));
+    return QStringLiteral("%1_%2_%3_%4").arg(teile[0], teile[1], teile[2], zeit);
+}
+
+// Two rescues within the same second get "-2", "-3" and so on after the stamp instead of
+// overwriting the first copy.
+QString freierPfad(const QString& ordner, const QString& stamm) {
+    QString datei = ordner + QLatin1Char('/') + stamm + QStringLiteral(".rtf");
+    for (int n = 2; QFileInfo::exists(datei) && n < 1000; ++n)
+        datei = ordner + QLatin1Char('/') + stamm + QStringLiteral("-%1.rtf").arg(n);
+    return datei;
 }
 }  // namespace
 
@@ -90,17 +149,21 @@
     // An unset LOCALAPPDATA gives a relative path, and that or a folder that cannot be made ends
     // with an empty path, which rettungsZeile reports as no copy.
     if (!QDir::isAbsolutePath(ordner) || Installation::eigenerOrdner(QStringLiteral("Gerettete Texte")).isEmpty()) return QString();
-    const QString stamm = QStringLiteral("%1_%2_%3_%4")
-                              .arg(dateiTeil(AktuelleKlasse), dateiTeil(AktuellesKind), dateiTeil(was),
-                                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
-    QString datei = ordner + QLatin1Char('/') + stamm + QStringLiteral(".rtf");
-    // Two rescues within the same second get "-2", "-3" and so on after the stamp instead of
-    // overwriting the first copy.
-    for (int n = 2; QFileInfo::exists(datei) && n < 1000; ++n)
-        datei = ordner + QLatin1Char('/') + stamm + QStringLiteral("-%1.rtf").arg(n);
+    const std::array<QString, 3> teile{dateiTeil(AktuelleKlasse), dateiTeil(AktuellesKind), dateiTeil(was)};
+    const QString zeit = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     // A copy elsewhere: the box still stands for the store's file it came from.
     const QByteArray stand = text.dateiStand();
-    const bool ok = text.SaveFile(datei);
+    QString datei, versucht;
+    bool ok = false;
+    for (const int laenge : NamensLaengen) {
+        const QString stamm = rettungsStamm(teile, zeit, laenge);
+        // The name was short enough already: the save failed for another reason.
+        if (stamm == versucht) break;
+        versucht = stamm;
+        datei = freierPfad(ordner, stamm);
+        ok = text.SaveFile(datei);
+        if (ok) break;
+    }
     // SaveFile moves the box's file state to the copy; putting the earlier state back keeps the
     // box tied to the store's file for the next store.
     text.setDateiStand(stand);
